Writes of the settings stop excluding each other when the lock file is removed or replaced while a copy of the program waits for it or holds it. That copy carries on with a lock on a file that no longer has the name, while the next copy creates a new lock file and locks it at once. Both then update the same old text, and one setting is silently lost. A write should notice that its lock file has lost its name, and start over under the current one. If that lock cannot be had, the write should return false.

`Lock` opens the file at `lock.file` once and then calls `flock` on that descriptor until it succeeds or the deadline passes. When `flock` returns 0, the descriptor is handed back as the lock. The weakness is that `flock` locks the open file, not its name. If the name is unlinked or given to another file after the open, the descriptor still refers to the old file and the lock on it is still granted.

The next writer passes `O_CREAT`, so it does not notice that anything is missing. It creates a fresh file at the name and locks that one without any contention. Now two writers each believe they are alone. The comment above the call to `Lock` says that every running copy writes under this lock so that no write is lost, and in this case that is not true. It matters twice over, because the temporary file beside the settings has a fixed name that depends on there being one writer at a time.

As an example, take a settings text of `[S]` with `k=1`. Copy A waits on lock file inode 11, which another copy holds, and the lock file is deleted during the wait. The holder finishes, and A gets its lock on inode 11. Copy C arrives, creates inode 12 and locks it. A sets `a=1` and C sets `b=2`, both starting from the text that has only `k=1`. Whichever rename comes last decides the result, so the file ends with either `a=1` or `b=2` but not both, although both calls can return true.

The cure is to compare the descriptor with the name once the lock is granted. `fstat` on the descriptor and `lstat` on the path give a device and an inode number each, and the lock counts only if both agree. While the descriptor is open its inode cannot be reused, so a new file cannot pass for the old one by chance. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a symbolic link that now stands at the name should not count as our file. With this check A sees 12 at the name against its own 11, opens the new file, waits for C and then reads a text that already holds `b=2`. The result has both settings.

A simpler idea is to reopen the lock file on every attempt in the polling loop, but that makes things worse. If the file is removed while a writer holds it, a waiting copy would create a new one on its next attempt and go ahead while the holder is still working. Continuing to wait on the descriptor already open, and checking the name only after `flock` succeeds, keeps such a waiter behind the holder. The file therefore has to be reopened only after a stale lock is granted, and for that I want the open and its regular-file test in a helper that `Lock` can call again.

Checking in `Lock` alone is not enough, because the name can also disappear after the lock is granted, while the old text is being read and the new one built. So I repeat the check just before `Replace`. If it fails, the text in hand may be out of date, and taking a new lock without reading again would still overwrite the other copy's setting. The write has to begin again from the start, and calling `WritePrivateProfileString` with the same arguments does exactly that.

The old descriptor should be closed before that second call. If the lock file had only been moved away and then put back, the new attempt would open the same inode through a separate descriptor and wait for our own lock until the deadline. This is why `locked` can no longer be `const`. Assigning `Fd(-1)` to it swaps the descriptors, and the temporary closes the old one at the end of the statement.

The deadline stays the bound on waiting. The existing test after a busy `flock` is untouched, and a stale lock found at or past `lock.deadline` gives an invalid descriptor instead of another attempt. That also prevents an endless loop in `Lock` on a file system where the two status calls never agree. A caller whose deadline has already passed still gets one attempt, and it succeeds if the lock is free and its file is in place.

Callers notice one difference. If the lock file disappears and cannot be opened or created again, for example because its folder is gone, the write now returns false where it could previously succeed under a lock that protected nothing. I think that is right, since false already means that the lock could not be had. A small window remains between the last check and the rename, because an advisory lock cannot prevent a removal, but the read and the rebuild of the text no longer fall inside it.

A test can hold `flock` on the lock file, start a write in a thread, unlink the file, and create and lock a new one at the same name. After the first lock is released, the write must still be waiting; once the second is released, it must return true, with a setting stored in the meantime preserved. A second test keeps the new file locked past a short deadline and expects false with the settings unchanged. Ordinary writes, where the lock file stays in place, should behave as they do today.

@@ -45,6 +45,15 @@
     return ReadResult::Read;
 }
 
+// Whether `path` still names the file open as `fd`: not when that file was removed or replaced
+// since, nor when a symbolic link now stands at the name.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Reads the next piece into `buffer`; an empty one at the end of the file, nothing on failure.
 std::optional<std::string_view> ReadPiece(int fd, std::string& buffer) {
     buffer.resize(kReadPiece);
@@ -111,18 +120,37 @@
     return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
+// Opens the lock file, created when it is missing. Invalid when that fails, or when anything
+// but a regular file stands there.
+Fd OpenLockFile(const std::string& path) {
+    Fd fd(OpenFile(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Fd(-1);
+    }
+    return fd;
+}
+
 // Takes the lock, waiting for another writer until the deadline at most. Invalid when it could
-// not be had.
+// not be had. The lock is on the file that has the name when the lock is granted, even if the
+// file first opened was removed or replaced during the wait.
 Fd Lock(const WriteLock& lock) {
     using namespace std::chrono_literals;
-    Fd fd(OpenFile(lock.file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Fd(-1);
-    }
+    Fd fd = OpenLockFile(lock.file);
     for (;;) {
+        if (!fd.valid()) {
+            return Fd(-1);
+        }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            return fd;
+            if (StillNamed(lock.file, fd.get())) {
+                return fd;
+            }
+            // Other writers lock the file now at the name, so this lock keeps none of them out.
+            if (std::chrono::steady_clock::now() >= lock.deadline) {
+                return Fd(-1);
+            }
+            fd = OpenLockFile(lock.file);
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -206,7 +234,7 @@
         return false;
     }
     // Every running copy writes under this lock, so no write is lost.
-    const Fd locked = Lock(lock);
+    Fd locked = Lock(lock);
     if (!locked.valid()) {
         return false;
     }
@@ -226,6 +254,12 @@
     if (read == ReadResult::Read && updated == old) {
         return true;
     }
+    // When the lock file has lost its name, another copy may be writing under a new one: the
+    // text read here may be out of date, so the write starts over under the new lock file.
+    if (!StillNamed(lock.file, locked.get())) {
+        locked = Fd(-1); // let go first, in case the same file comes back to the name
+        return WritePrivateProfileString(section, key, value, fileName, lock);
+    }
     return Replace(*target, updated, read == ReadResult::Read ? &status : nullptr);
 }
 
